When the default application for text/plain is chosen, the first listed desktop entry whose file can be read wins. This happens even when the entry says Hidden=true, or when its TryExec names a program that is no longer installed. A leftover entry then hides a working editor further down the lists, and opening a result fails. Entries marked hidden, and entries whose TryExec program can't be found, should be passed over so that the next listed application gets its turn. An entry with neither key should be chosen exactly as it is today.

DefaultTextEditorEntry walks the ids listed in each association file and then those in each mimeinfo.cache, and it returns the first one for which FindDesktopFile gives a non-empty path. The only question asked of a candidate is therefore whether a file for it exists and can be read. What the file says about itself plays no part in the choice.

Desktop entries have two keys that answer this very question. Hidden=true means the entry should be treated as if it were deleted, and TryExec names a program whose absence means the application is not installed. ReadDesktopEntry picks up Exec, Name and Terminal and ignores both of these keys, so the information is lost even though the same loop already passes over those lines.

Suppose a list holds text/plain=gone.desktop;here.desktop; where gone.desktop has TryExec=/opt/gone/bin/gone, which does not exist, and here.desktop has TryExec=/bin/sh. Today the loop returns the path of gone.desktop, and here.desktop is never looked at. With the new check gone.desktop fails, the loop goes on to the second id, and the path of here.desktop comes back. The code in the results view that calls TextEditorCommand then gets a command with a real chance of starting.

For a second example, take an entry file that contains just the [Desktop Entry] header and Hidden=true. ReadDesktopEntry returns false for it because exec is empty, yet DefaultTextEditorEntry still returns its path today. Under the new lines the id is skipped. This is why Usable ignores the result of ReadDesktopEntry and looks at the fields instead: a hidden entry has no need of an Exec line, and the fields are filled in before the final exec test.

I put the check in DefaultTextEditorEntry's candidate loops rather than in TextEditorCommand. By the time TextEditorCommand has a path, the remaining ids are out of reach, so rejecting the entry there could lead only to the environment variables and not to the next listed application. I also leave FindDesktopFile alone, because the first file found for an id should decide for that id. A hidden copy in the user's own data folder is meant to mask the system copy, and that works only if the search for the id stops at the hidden one.

Both loops need the same test, so a small FirstUsable takes a list of ids and returns the first entry file that passes, or an empty string. The order of groups, lists and ids stays as it is, and so does the rule that mimeinfo.cache comes last. If no id passes, the function returns an empty string, which is already its answer when nothing is listed.

It is tempting to go further and test the first word of Exec when TryExec is absent. I decide against it, because an Exec line can begin with a wrapper, and then the first word says little about the editor itself. It would also change the choice for entries that make no claim about being installed. An entry without Hidden and without TryExec passes Usable whatever else it holds, including when its Exec is missing, so such entries are chosen as before.

The TryExec value needs a little care because a false mismatch now has a cost: it rejects an entry that is accepted today. A trailing blank, as in "TryExec=/bin/sh ", would make the lookup fail for a program that is there. Trimmed strips spaces and tabs from both ends, and a value that is empty or all blanks counts as no TryExec. Hidden is compared with the exact value "true", in the same way as Terminal, so Hidden=false or an unexpected spelling leaves the entry usable.

For the program lookup I use OnPath, which the terminal search probably relies on in the same way. It should accept both a bare name searched on PATH and a path containing a slash, which are the two forms TryExec takes; I still have to confirm that before relying on it. The comments that describe the choice also need mending, since "the first id that resolves to a readable file wins" stops being true, and the summary at the top of the file should mention the entries that are passed over.

Tests should pin down the two-id list above, both in a mimeapps.list and in a mimeinfo.cache, with temporary data folders and a TryExec path known to be absent. A hidden entry in the user's folder with a normal copy of the same id in a system folder should be skipped altogether, not replaced by the system copy. Further cases should cover a TryExec with a trailing blank, an empty TryExec, Hidden=false, and an entry with neither key, all of which must still be chosen. Finally, a list in which each entry is unusable, with nothing else listed, should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument vector that opens a file at a line and column. TextEditorCommand first asks
  * DefaultTextEditorEntry for the text/plain desktop entry, found through the mimeapps.list files
- * and mimeinfo.cache. It undoes the Exec line's quoting with DesktopExecArguments and fills in its
+ * and mimeinfo.cache, passing over entries that are hidden or whose TryExec program is missing.
+ * It undoes the Exec line's quoting with DesktopExecArguments and fills in its
  * field codes with DesktopEntryCommand, running the result inside TerminalEmulator's vector when
  * the entry asks for a terminal. Otherwise it falls back to $VISUAL, then $EDITOR, through
  * EditorVariableCommand. Every route renders the position in AppendTarget, keyed by the kEditors
@@ -225,9 +226,21 @@
   std::string name;
   // Only the exact value "true" turns this on.
   bool terminal = false;
+  // The program whose absence means the application is not installed; empty when not given.
+  std::string tryExec;
+  // Such an entry counts as deleted. Only the exact value "true" turns this on.
+  bool hidden = false;
 };
 
-// The [Desktop Entry] group's Exec, Name and Terminal keys.
+// The text without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The [Desktop Entry] group's Exec, Name, Terminal, TryExec and Hidden keys. False when there is
+// no Exec; the other keys are filled in even then.
 bool ReadDesktopEntry(const std::string& file, DesktopEntry* entry) {
   std::ifstream in(file);
   if (!in) return false;
@@ -242,6 +255,8 @@
     if (line.starts_with("Exec=")) entry->exec = line.substr(5);
     if (line.starts_with("Name=")) entry->name = line.substr(5);
     if (line.starts_with("Terminal=")) entry->terminal = line.substr(9) == "true";
+    if (line.starts_with("TryExec=")) entry->tryExec = Trimmed(line.substr(8));
+    if (line.starts_with("Hidden=")) entry->hidden = line.substr(7) == "true";
   }
   return !entry->exec.empty();
 }
@@ -275,6 +290,25 @@
       path = Cat({dir, "/applications/", nested});
       if (access(path.c_str(), R_OK) == 0) return path;
     }
+  }
+  return {};
+}
+
+// Whether an entry file stands for an installed application, as far as the entry itself tells.
+bool Usable(const std::string& file) {
+  DesktopEntry entry;
+  // The result doesn't matter here: a hidden entry may well have no Exec line.
+  ReadDesktopEntry(file, &entry);
+  if (entry.hidden) return false;
+  return entry.tryExec.empty() || OnPath(entry.tryExec);
+}
+
+// The entry file of the first id that has a usable one; empty when none has. The first file found
+// for an id decides for it, so a hidden copy in the user's folder masks the system's.
+std::string FirstUsable(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const std::string file = FindDesktopFile(id);
+    if (!file.empty() && Usable(file)) return file;
   }
   return {};
 }
@@ -442,7 +476,8 @@
 // data folder's applications folder. In each, the desktop-specific lists come first, in
 // XDG_CURRENT_DESKTOP order and lower-cased ("GNOME" gives gnome-mimeapps.list), and then the
 // generic one. Every list is scanned for [Default Applications] before any for [Added
-// Associations], and the first id that resolves to a readable file wins. mimeinfo.cache is
+// Associations], and the first id that resolves to a readable file wins, unless that entry is
+// hidden or its TryExec program is missing; then the next id is tried. mimeinfo.cache is
 // consulted last. A missing list simply lists nothing.
 std::string DefaultTextEditorEntry() {
   const std::string mime = "text/plain";
@@ -466,11 +501,12 @@
   }
   for (const char* group : {"[Default Applications]", "[Added Associations]"})
     for (const std::string& list : lists)
-      for (const std::string& id : Listed(list, group, mime))
-        if (std::string file = FindDesktopFile(id); !file.empty()) return file;
-  for (const std::string& d : DataDirs())
-    for (const std::string& id : Listed(d + "/applications/mimeinfo.cache", "[MIME Cache]", mime))
-      if (std::string file = FindDesktopFile(id); !file.empty()) return file;
+      if (std::string file = FirstUsable(Listed(list, group, mime)); !file.empty()) return file;
+  for (const std::string& d : DataDirs()) {
+    const std::string cache = d + "/applications/mimeinfo.cache";
+    if (std::string file = FirstUsable(Listed(cache, "[MIME Cache]", mime)); !file.empty())
+      return file;
+  }
   return {};
 }
 
